The update flow tests cover what a check does when it runs alone, but not what happens when another check is asked for before the first has ended. The update thread and the update-check command can both ask for one, so this overlap is real. We want tests showing that a check asked for during the terms request or during the install is refused without side effects, and that checks work again afterwards. The shared state such tests touch must be put back after each one, so a later test does not find its own checks refused.

The flow has a process-wide flag, `update_check_running()`, and its contract is that one exchange takes it, so that a second `check_updates` returns at once and touches nothing. In the test just above the place where the new cases go, the flag is only expected to be false after a check has ended. That expectation would also hold if the flag were never taken at all, so it says nothing about exclusion.

The overlap is an ordinary event. The six-hourly update thread and the update-check command both lead to `check_updates`, and a check can last long because it waits for a running job. If exclusion broke, two flows could download and install the same release, or the second could overwrite the status that the page shows for the first.

I want the overlap to be deterministic, so I start the second check from inside the first, in the same thread. The fake installer already offers `on_install` for this in the install step. The terms request has no such opening: the fixture's fetch lambda notes the request in `fetched_` and returns `terms_answer_`. I therefore give the fixture an `on_fetch_` hook, which runs after the request is noted and before the answer is returned.

A second thread held by the gated clock would be the other way. I decide against it because a regression there would probably show up as a hang: a second flow let through by mistake would sleep on a gate that nobody opens. A nested call has no such wait, but it has a risk of its own, namely recursion without end. I handle that in both places. The fetch lambda takes the hook out with `std::exchange` before running it, so a nested fetch finds it empty, and the install case calls `check()` only when its counter reaches 1.

Take a check with the default failing terms answer and a hook that calls `check()`. Under the present lines the fixture has no place for such a hook, so the lambda notes one line and returns the failure, and nothing can be asked in between. Under the new lines the hook runs while the flag is true, the nested call returns, and `fetched_` still holds one entry. The installer's calls are then exactly `check:checking`, all from the first check. If exclusion were broken, `fetched_` would hold two entries and the installer would already have a call while the hook is running, so the case would fail with a clear message.

Inside the hook I do not assert what the status says during the terms request, because that is not what this case is about. I read it before the nested call and compare it afterwards, which pins down only that the refused check leaves it alone. I also expect the flag to be true still after the refusal. A plausible mistake is a guard that clears the flag on every way out, including the refusal, and that would let a third check in while the first is still working.

During the install the state to protect is richer. With `release_030()` found, the first check is in the state `installing` for version `0.3.0`, with the installing flag set. After the nested call the case expects exactly that status and flag, one install, one terms request, and the four installer calls in their usual order. I make no claim about the running flag after a successful restart, since a real restart does not return on success.

The third case sets the flag by hand to stand for another check, with a prior status of `error`, the text `old text` and the time 5. The check must leave all of that as it is, make no request and call no installer step. Once the flag is false again, the next `check()` makes one request and ends in `current`. This separates the refusal from the nested setup and shows that a refusal has no lasting effect.

Setting the flag by hand makes the clean-up matter. The destructor now puts back the status and the installing flag, but not the running flag. If a test ended with the running flag true, the present destructor would leave it true, and the next test's `check()` would return without a single installer call, which would be a confusing failure far from its cause. With the new line the destructor stores false, so the next test starts clean. The comment at the top speaks of one flag being put back, so it has to say both.

Besides that, `std::function` and `std::exchange` call for the `functional` and `utility` headers, which I include directly. An empty hook leaves the fetch lambda behaving as it does now: it notes the request and returns the answer, so existing cases get the same results. No product code has to change, because the cases expect only what `check_updates` already promises.

@@ -2,7 +2,7 @@
  * Runs the update flow with a fake installer, a clock the test controls and a prepared answer for
  * the terms download, then looks at the published status, the installing flag and the installer's
  * calls. In the fixture, check() does one whole pass, terms and update, in the calling thread. The
- * status and the flag belong to the process and not to a test, so they are put back after each
+ * status and both flags belong to the process and not to a test, so they are put back after each
  * one. Where the flow must pause, a gated clock holds it at a sleep until the test lets it pass,
  * so no test waits in real time.
  */
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_control.h"
@@ -52,6 +54,8 @@
     services_.fetch = [this](std::string_view url, const HttpsLimits& limits) {
       fetched_.push_back(std::string(url) + " " + std::to_string(limits.timeout_ms) + " " +
                          std::to_string(limits.max_bytes) + " " + limits.ca_file);
+      // Taken out before it runs, so a check begun inside the hook cannot run it again.
+      if (auto hook = std::exchange(on_fetch_, nullptr)) hook();
       return terms_answer_;
     };
   }
@@ -60,6 +64,8 @@
   ~UpdateFlow() override {
     update_status().replace({});
     set_installing_update(false);
+    // A test may set this one by hand; left set, it would have the next test's checks refused.
+    update_check_running().store(false);
   }
   void check() { check_updates(services_, state_); }
 
@@ -74,6 +80,8 @@
   // regardless.
   Result<std::string> terms_answer_ = fail("Could not connect to the server");
   std::vector<std::string> fetched_;
+  // Runs once, inside the next terms request, after the request is noted in fetched_.
+  std::function<void()> on_fetch_;
 };
 
 TEST_F(UpdateFlow, NoNewerReleaseEndsCurrentWithTheTimeOfTheAnswer) {
@@ -207,6 +215,61 @@
   EXPECT_TRUE(start_quick_backup(state_));
 }
 
+// The running flag covers the terms request too, so a check asked for in the middle of it has to
+// return without a request or an installer call of its own.
+TEST_F(UpdateFlow, ACheckDuringTheTermsRequestIsRefused) {
+  bool asked = false;
+  on_fetch_ = [&] {
+    asked = true;
+    EXPECT_TRUE(update_check_running());
+    const UpdateStatus before = read_update_status();
+    check();
+    EXPECT_EQ(read_update_status(), before);
+    EXPECT_TRUE(installer_->calls().empty());
+    // A refused check must not clear the flag that the first one took.
+    EXPECT_TRUE(update_check_running());
+  };
+  check();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(installer_->calls(), (Calls{"check:checking"}));
+  EXPECT_FALSE(update_check_running());
+}
+
+// The release is installed once, and the published status stays that of the first check.
+TEST_F(UpdateFlow, ACheckDuringTheInstallIsRefused) {
+  installer_->found = std::optional<Release>(release_030());
+  int installs = 0;
+  installer_->on_install = [&](const std::string&) {
+    // Only the first install asks, so a check let through by mistake cannot install without end.
+    if (++installs == 1) check();
+    EXPECT_TRUE(installing_update());
+    EXPECT_EQ(read_update_status(), (UpdateStatus{"installing", "0.3.0", "", 1'700'000'000}));
+    return Result<void>{};
+  };
+  check();
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(installer_->calls(), (Calls{"check:checking", "download:downloading",
+                                        "install:installing", "restart:installing"}));
+}
+
+// The flag set by hand stands for another check, which here never does anything itself.
+TEST_F(UpdateFlow, ARefusedCheckTouchesNothingAndTheNextOneRuns) {
+  update_status().replace({"error", "", "old text", 5});
+  update_check_running().store(true);
+  check();
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_TRUE(installer_->calls().empty());
+  EXPECT_EQ(read_update_status(), (UpdateStatus{"error", "", "old text", 5}));
+  EXPECT_TRUE(update_check_running());
+
+  update_check_running().store(false);
+  check();
+  EXPECT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(read_update_status().state, "current");
+}
+
 TEST_F(UpdateFlow, ServerDownLeavesTheTermsAndReportsTheUpdateCheck) {
   installer_->found = fail("Could not connect to the server");
   check();
